The OpenFile tests only ever simulate a desktop that launches the file successfully. Cover the case where the desktop cannot open an acceptable document: the caller must get a failure with a reason for the user, and must also be able to omit the reason.

The opener that SetUp installs appends the path to opened and then returns true, whatever path it receives. No test relying on this opener can therefore see what happens when a file is accepted but the launch itself fails. openWithDefaultApplication promises false together with a reason in that situation too, not just when safeToOpen refuses. A regression that ignored the opener's answer, or returned false and left why empty, would go unnoticed with this opener, and the user would click on a document and learn nothing.

I make the opener's answer a fixture member, launches, which starts as true so that tests which do not touch it get the same answer as today. The alternative is to install a second opener inside the new test through setFileOpenerForTests. That would repeat the recording of the path, and the recording is what I need here as well. The comment in SetUp says that the opener's true reports a successful launch, so it has to change along with the return value.

With a report.txt holding plain words, the present opener records the path and returns true, so the call can only be seen to succeed. With launches set to false, the opener still records the path but returns false. The call should then give false, why should be non-empty, and opened should hold exactly that one path. The last check matters because it separates a failed launch from a refusal before the opener is reached, which would also give false and a reason but leave opened empty.

The why parameter defaults to nullptr, so the failing launch also has to work for a caller that does not want the reason. I make that call last, after opened has been compared, because it records the path a second time. I check only that why is not empty, since the header fixes no wording for it. The implementation probably already behaves this way, as the header describes it, so only the tests need to change.

@@ -47,11 +47,11 @@
  protected:
   void SetUp() override {
     halvio::test::qtApp();
-    // The opener holds this, so it must not stay installed longer than the fixture lives. Its true
-    // reports a successful launch to the caller.
+    // The opener holds this, so it must not stay installed longer than the fixture lives. It answers
+    // with launches, which stands for whether the desktop could start an application.
     halvio::kit::setFileOpenerForTests([this](const QString& path) {
       opened << path;
-      return true;
+      return launches;
     });
   }
   // Runs before the members are destroyed, so no later call can append to an opened list that is
@@ -68,6 +68,7 @@
   }
   halvio::test::TempDir dir;
   QStringList opened;
+  bool launches = true;
 };
 
 TEST_F(OpenFile, ProgramsScriptsDesktopEntriesAndNonFilesAreNeverOpened) {
@@ -104,6 +105,19 @@
   QString why;
   EXPECT_TRUE(halvio::kit::openWithDefaultApplication(QString::fromStdString(path), &why)) << why.toStdString();
   EXPECT_EQ(opened, QStringList{QString::fromStdString(path)});
+}
+
+// The file is fine, but the desktop cannot open it: the user must be told why here too.
+TEST_F(OpenFile, AFailedLaunchIsReportedWithAReason) {
+  launches = false;
+  const QString path = QString::fromStdString(file("report.txt", "plain words\n"));
+  QString why;
+  EXPECT_FALSE(halvio::kit::openWithDefaultApplication(path, &why));
+  EXPECT_FALSE(why.isEmpty());
+  // The recorded path shows that the launch failed, and not that the file was refused before it.
+  EXPECT_EQ(opened, QStringList{path});
+  // A caller may leave the reason out.
+  EXPECT_FALSE(halvio::kit::openWithDefaultApplication(path));
 }
 
 // Without asking only the kinds the application knows; any other kind is
